Several checks in the toolkit tests fail without telling the reader what went wrong. A wrong pixel shows up as two large decimal numbers, a wrong control kind has no readable name, and an icon file that cannot be opened looks like a decoder fault. The line edit margin check can blame scrolling when no text was painted at all. I want failures in the box, control kind, line edit margin and icon checks to name the place, the colours, the kind, the file or the damaged case concerned. What passes today must still pass.

The checks concerned here already test the right things, but they report badly when they fail. A test message is the only error message this code has, and it is read by someone who has just broken something and does not yet know where. I therefore treat the wording of a failure as part of what the test delivers, and I go through the checks where the present output misleads or says too little.

The pixel checks are the largest group. They compare `image.pixel(x, y)` with `qRgb(...)` through `EXPECT_EQ`, and both sides are plain unsigned integers. Suppose the left line of the box is not painted, so that the pixel at (100, 170) is black instead of green. The failure then prints 4278190080 against 4278255360. Someone has to convert both to hexadecimal before they read as ff000000 and ff00ff00, and only then does it become clear that the line is missing rather than drawn in a wrong shade.

I replace these comparisons with one small predicate, `PixelIs`, which returns a `::testing::AssertionResult`. For the same missing line it says "pixel (100, 170) is #ff000000, expected #ff00ff00". The comparison itself is still made on the `QRgb` values, alpha included, so the check is exactly as strict as before. The text is built only on failure, which matters a little because the icon check asks about every pixel of an image.

An alternative is to turn both sides into strings and keep `EXPECT_EQ`. That gives readable colours, but it formats two strings for each pixel even when everything is right, and the coordinates would appear only in the quoted expression. In the icon loop that expression reads x and y, not their values, which is why the present code appends them by hand. A result object carries the coordinates in every case, so the icon loop no longer needs that suffix.

`PixelIs` also handles a place outside the image. `QImage::pixel` does not give a real colour there, so a rendering that came out too small would be reported as a wrong colour. The predicate asks `image.valid(x, y)` first and reports the image's width and height instead. This cannot turn a passing check into a failing one, because the pixels that match today lie inside their images.

In the box test the explanations "left line, outer pixel", "inside the box" and so on are trailing comments, which are lost in the output. I make them messages. The check of the top line uses `PixelAt` with 1800 and 2400 twips and compares `tk::Color` values, which would also print as decimals. At 15 twips a pixel that place is (120, 160), so it can use the same predicate as its neighbours. After that nothing needs the using declaration for `PixelAt`, and it goes.

The two tests about boxes kept through repaints and redrawn boxes get the same treatment. Their existing messages, such as "a new colour wipes boxes", stay, because they state the rule that was broken while the predicate states the fact. The colour one step away in blue gains the most: 255, 255, 254 differs from white by one in a ten-digit decimal number, whereas #fffffffe beside #ffffffff is easy to tell apart.

The control kinds are compared as a vector of `tk::ControlKind`. That is a scoped enumeration, and the test library has no name for its values, so it probably prints their raw bytes. If the label and the button changed places, the reader would have to look up the enumeration's order to see it. I collect names through `KindName` and compare a vector of strings. Each of the six kinds has its own name, so two different kinds cannot compare equal and the order is still checked.

I considered a `PrintTo` overload for `ControlKind` instead. The test library finds such an overload through the enumeration's own namespace, so it would have to be defined in `tk` from a test source. Other test sources might then print the same type differently, which is an awkward thing to leave behind. A local function in the unnamed namespace avoids that and costs only a switch. The return after the switch covers a value outside the enumeration.

The line edit check has a different fault. `firstInk` returns -1 when no dark pixel is found. If the edit paints nothing, `unscrolled` is -1 and `firstInk(room)` is -1, so "the text fits whole in its room" passes for no good reason. The last expectation then compares -1 with -1 and fails with "a pixel less and it scrolls", which points at the side margin when the true cause is missing text, perhaps from a font or palette problem.

I put an assertion that `unscrolled` is at least 0 in front of both, so the missing text is named and the test stops there. The opposite case is also worth covering: if only the narrower edit came out blank, -1 would be less than `unscrolled`, and the check would pass. Keeping that result in `scrolled` and expecting it to be at least 0 closes this. The first assertion already follows from the present last expectation, since nothing `firstInk` returns is below -1. The second holds because an edit one pixel narrower still shows most of "MWWM".

For the icons the trouble begins in `ReadFile`, which returns an empty array when the file cannot be opened. The decoder rightly gives no image for an empty array, so a resource that was not built into the test program appears as `decoded.isNull()` being true. I add a non-fatal failure there with the path and the reason `QFile` gives, and still return an empty array. A fatal assertion is not possible in a function that returns a value, and throwing would not suit these tests. The caller's own assertion then ends the test after the cause has been printed.

The comparison with Qt's reader needs one more distinction. If `QImage(path)` cannot read the file, the reference is a null image, and today that surfaces as a size mismatch blamed on nobody in particular. I assert that the reference is not null and say that Qt's reader gave no image, which probably means that its icon plugin is absent. The sizes are written out as width and height. In the damaged icon test only the truncated case has a message, so the empty file, the cursor file and the far offset now say which case they are.

No new test case is needed to pin this down, because the present program must pass every check unchanged. What deserves verifying by hand is the failure side: change one expected colour, misspell one icon path, and exchange two kinds, then read the output. Each should name the place, the file or the kind without a debugger. The misspelled path should print its open error before the complaint about the missing image.

@@ -41,8 +41,45 @@
 
 namespace {
 
-using widgettest::PixelAt;
 using widgettest::Render;
+
+// Whether the pixel at (x, y) has the expected colour. Where it has not, the failure names the
+// place and both colours as #aarrggbb, which decimal numbers would hide.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    // Outside the image there is no colour to compare, so that is reported as such.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the image of " << image.width()
+               << " x " << image.height();
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto name = [](QRgb rgb) {
+        return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(actual)
+                                         << ", expected " << name(expected);
+}
+
+// The kind's name, so that a failure lists kinds a reader knows.
+std::string KindName(tk::ControlKind kind) {
+    switch (kind) {
+    case tk::ControlKind::Label:
+        return "Label";
+    case tk::ControlKind::TextBox:
+        return "TextBox";
+    case tk::ControlKind::CommandButton:
+        return "CommandButton";
+    case tk::ControlKind::ComboBox:
+        return "ComboBox";
+    case tk::ControlKind::VScrollBar:
+        return "VScrollBar";
+    case tk::ControlKind::Image:
+        return "Image";
+    }
+    return "unknown kind";
+}
 
 // A form built just for these checks: a slide from 255 at the top to 0 at the bottom, a selector,
 // a label, a button that starts hidden and a two-line text box. Its event handlers only count or
@@ -348,16 +385,17 @@
     // the corners.
     probe().Box(1500, 2400, 2400, 2940, tk::RGB(0, 255, 0));
     const QImage image = Render(probe());
-    const tk::Color green = tk::RGB(0, 255, 0);
-    EXPECT_EQ(image.pixel(100, 170), qRgb(0, 255, 0));  // left line, outer pixel
-    EXPECT_EQ(image.pixel(101, 170), qRgb(0, 255, 0));  // left line, inner pixel
-    EXPECT_EQ(image.pixel(102, 170), qRgb(0, 0, 0));    // inside the box
-    EXPECT_EQ(image.pixel(99, 170), qRgb(0, 0, 0));     // outside the box
-    EXPECT_EQ(image.pixel(159, 170), qRgb(0, 255, 0));  // right line ends at x2 - 1
-    EXPECT_EQ(image.pixel(160, 170), qRgb(0, 0, 0));
-    EXPECT_EQ(PixelAt(image, 1800, 2400), green);       // top line
-    EXPECT_EQ(image.pixel(120, 195), qRgb(0, 255, 0));  // bottom line ends at y2 - 1
-    EXPECT_EQ(image.pixel(120, 196), qRgb(0, 0, 0));
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_TRUE(PixelIs(image, 100, 170, green)) << "left line, outer pixel";
+    EXPECT_TRUE(PixelIs(image, 101, 170, green)) << "left line, inner pixel";
+    EXPECT_TRUE(PixelIs(image, 102, 170, black)) << "inside the box";
+    EXPECT_TRUE(PixelIs(image, 99, 170, black)) << "outside the box";
+    EXPECT_TRUE(PixelIs(image, 159, 170, green)) << "right line ends at x2 - 1";
+    EXPECT_TRUE(PixelIs(image, 160, 170, black)) << "right of the box";
+    EXPECT_TRUE(PixelIs(image, 120, 160, green)) << "top line";
+    EXPECT_TRUE(PixelIs(image, 120, 195, green)) << "bottom line ends at y2 - 1";
+    EXPECT_TRUE(PixelIs(image, 120, 196, black)) << "below the box";
 }
 
 TEST_F(ToolkitTest, BoxesStayThroughRepaintsUntilANewBackgroundColor) {
@@ -365,22 +403,24 @@
     // tells a kept box from a wiped one.
     probe().Box(1500, 2400, 2400, 2940);  // the foreground colour: black
     probe().SetBackColor(tk::RGB(255, 255, 255));
-    EXPECT_EQ(Render(probe()).pixel(100, 170), qRgb(255, 255, 255)) << "a new colour wipes boxes";
+    EXPECT_TRUE(PixelIs(Render(probe()), 100, 170, qRgb(255, 255, 255)))
+        << "a new colour wipes boxes";
     probe().Box(1500, 2400, 2400, 2940);
     // A repaint and a hide and show must draw the kept box again.
     ClientArea(probe())->repaint();
     Window(probe())->hide();
     Window(probe())->show();
-    EXPECT_EQ(Render(probe()).pixel(100, 170), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(Render(probe()), 100, 170, qRgb(0, 0, 0)))
+        << "a repaint, a hide and a show keep them";
     EXPECT_EQ(probe().BackColor(), tk::RGB(255, 255, 255));
     // Setting the same white again leaves the box; the colour one step away in blue then counts as
     // new and wipes it.
     probe().SetBackColor(tk::RGB(255, 255, 255));
-    EXPECT_EQ(Render(probe()).pixel(100, 170), qRgb(0, 0, 0))
+    EXPECT_TRUE(PixelIs(Render(probe()), 100, 170, qRgb(0, 0, 0)))
         << "the colour the window already has keeps them";
     EXPECT_EQ(probe().BackColor(), tk::RGB(255, 255, 255));
     probe().SetBackColor(tk::RGB(255, 255, 254));
-    EXPECT_EQ(Render(probe()).pixel(100, 170), qRgb(255, 255, 254))
+    EXPECT_TRUE(PixelIs(Render(probe()), 100, 170, qRgb(255, 255, 254)))
         << "a colour one step away is new";
 }
 
@@ -404,8 +444,8 @@
     const QImage image = Render(probe());
     // Pixel (100, 170) is on the first box's left line and (240, 70) on the second box's left
     // line, 3600 / 15 = 240 and 70 between 600 / 15 = 40 and 1500 / 15 = 100.
-    EXPECT_EQ(image.pixel(100, 170), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(240, 70), qRgb(0, 0, 255)) << "a box elsewhere stays";
+    EXPECT_TRUE(PixelIs(image, 100, 170, qRgb(0, 255, 0))) << "the later box shows";
+    EXPECT_TRUE(PixelIs(image, 240, 70, qRgb(0, 0, 255))) << "a box elsewhere stays";
     // Corners a pixel apart make another box.
     probe().Box(1515, 2400, 2400, 2940, tk::RGB(255, 0, 0));
     EXPECT_EQ(KeptBoxes(probe()).size(), 3u);
@@ -493,13 +533,11 @@
 TEST_F(ToolkitTest, LoadRaisesResizeAtFirstShowAndEveryControlIsVisitedByKind) {
     // Load must have raised at least one Resize by the time the form first showed.
     EXPECT_GE(probe().resizes, 1);
-    std::vector<tk::ControlKind> kinds;
+    std::vector<std::string> kinds;
     for (const tk::Control* control : probe().Controls())
-        kinds.push_back(control->Kind());
-    EXPECT_EQ(kinds,
-              (std::vector<tk::ControlKind>{tk::ControlKind::VScrollBar, tk::ControlKind::ComboBox,
-                                            tk::ControlKind::Label, tk::ControlKind::CommandButton,
-                                            tk::ControlKind::TextBox}));
+        kinds.push_back(KindName(control->Kind()));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"VScrollBar", "ComboBox", "Label", "CommandButton",
+                                               "TextBox"}));
 }
 
 // --- Texts -----------------------------------------------------------------
@@ -571,8 +609,12 @@
     // Twenty pixels more than the room can only show the text unscrolled, so its first dark column
     // is the reference.
     const int unscrolled = firstInk(room + 20);
+    // An edit without ink gives -1 at every width, which says nothing about the margins.
+    ASSERT_GE(unscrolled, 0) << "the edit shows no text at all";
     EXPECT_EQ(firstInk(room), unscrolled) << "the text fits whole in its room";
-    EXPECT_LT(firstInk(room - 1), unscrolled) << "a pixel less and it scrolls";
+    const int scrolled = firstInk(room - 1);
+    EXPECT_GE(scrolled, 0) << "a pixel less must scroll the text, not hide it";
+    EXPECT_LT(scrolled, unscrolled) << "a pixel less and it scrolls";
 }
 
 // --- Message box and clipboard ---------------------------------------------
@@ -600,8 +642,14 @@
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    // An empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The empty array given back when the file cannot be opened would look like a fault of the
+    // decoder, so the failure names the file and the reason here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class IconFile : public ::testing::TestWithParam<const char*> {};
@@ -613,12 +661,15 @@
     // Qt's reader is given the same file; its result in ARGB32 is compared with the toolkit's
     // pixel by pixel.
     const QImage reference = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(decoded.isNull());
-    ASSERT_EQ(decoded.size(), reference.size());
+    ASSERT_FALSE(decoded.isNull()) << "the toolkit's reader gave no image for " << GetParam();
+    ASSERT_FALSE(reference.isNull()) << "Qt's reader gave no image for " << GetParam();
+    ASSERT_EQ(decoded.size(), reference.size())
+        << "the toolkit's reader gave " << decoded.width() << " x " << decoded.height()
+        << ", Qt's " << reference.width() << " x " << reference.height();
     int transparent = 0;
     for (int y = 0; y < decoded.height(); ++y)
         for (int x = 0; x < decoded.width(); ++x) {
-            ASSERT_EQ(decoded.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(decoded, x, y, reference.pixel(x, y)));
             transparent += qAlpha(decoded.pixel(x, y)) == 0;
         }
     // Both artwork files have transparent pixels, so at least one must come out with alpha 0.
@@ -634,16 +685,16 @@
     const QByteArray good = ReadFile(QStringLiteral(":/mainwindow/tintora.ico"));
     // The file must be large enough for the bytes changed below to lie inside it.
     ASSERT_GT(good.size(), 100);
-    EXPECT_TRUE(tk::detail::DecodePaletteIcon(QByteArray()).isNull());
+    EXPECT_TRUE(tk::detail::DecodePaletteIcon(QByteArray()).isNull()) << "an empty file";
     // One byte cut from the end is enough to give no image.
     EXPECT_TRUE(tk::detail::DecodePaletteIcon(good.left(good.size() - 1)).isNull()) << "truncated";
     QByteArray wrongType = good;
     wrongType[2] = 2;  // a cursor file, not an icon
-    EXPECT_TRUE(tk::detail::DecodePaletteIcon(wrongType).isNull());
+    EXPECT_TRUE(tk::detail::DecodePaletteIcon(wrongType).isNull()) << "a cursor file";
     QByteArray farOffset = good;
     for (int i = 18; i < 22; ++i)  // an image offset near 4 GiB must not wrap
         farOffset[i] = '\xff';
-    EXPECT_TRUE(tk::detail::DecodePaletteIcon(farOffset).isNull());
+    EXPECT_TRUE(tk::detail::DecodePaletteIcon(farOffset).isNull()) << "an offset near 4 GiB";
 }
 
 // --- Window placement --------------------------------------------------------
